The bolt edge tests mostly check a few fields after each action, so a side effect on the rest of the window can go unnoticed. Option clicks before any button do not check the selected option, refused diameters do not check the selection or caption colours, and marking an invalid button does not check the distances. Going back to "Over 1 1/4" after a table row is not tested with a typed diameter, accepted or refused, nor is a Yes option kept while a diameter is typed. Please cover these cases against everything the window shows, with readable failures.

The model behind these tests carries a small amount of state that the user sees together: the current button, the two distances, the diameter entry with its text, the Yes/No option and eight caption colours. An action on one of these often has to leave the others alone. A test that reads only two or three accessors can confirm the wanted effect and still miss an unwanted one, and that is the weakness I want to address.

The option test that runs before any button is a clear example. It clicks Yes and then No, and afterwards checks that both distances are empty, that `currentButton()` is 0 and that there is no message. Its own comment says that the option is stored, but these lines never ask `yesSelected()`. A `ClickOption` that dropped the Yes click entirely would still satisfy them.

The refused diameter loop has a similar gap. For each text it checks the message, the values 2.63 and 1.88, the visible entry and the text in it. It does not check that button 8 is still current, that its caption is still the red one, or that the option is still No. A refusal path that reset the selection would therefore get through this loop.

The test that marks button 0 checks the message, the colours and the hidden entry. Its comment says that marking only updates the colours and the entry, yet the word "only" is not tested. The distances and the current button could change there without any failure, although the header describes `MarkBoltButton` purely in terms of captions and the entry.

There is also a missing sequence. The test in which a table button follows the over-size button ends by checking that the diameter text is still "1.5", with the remark that it is kept for the next time. It stops before that next time comes. Moreover, 1.5 is the preset, so a model that restored the preset whenever the entry was hidden would look exactly the same as one that keeps what the user typed.

I could add the missing accessor calls to each test, but that repeats a long list of assertions and invites the next test to leave one out again. I prefer one value, `Screen`, that holds all visible state, and a fixture method `Now()` that reads it from the model. One comparison then covers the intended effect and everything that should have stayed put. The fixture already has `Colours()`, which condenses eight captions into a string, so this follows the same idea.

`Screen` belongs inside the fixture, because nothing outside these tests needs it. A defaulted `operator==` is enough for the comparison, and the project headers already use defaulted comparisons, so the language version allows it. I see no reason to give `BoltEdge` itself a snapshot method: the accessors are public, and the production class should not grow for the sake of its tests.

A combined comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. A `PrintTo` friend solves this by naming each field, and argument-dependent lookup finds it. It writes to a `std::ostream`, so the file should include `<ostream>` directly instead of relying on what the GoogleTest header happens to bring in. A small helper, `OnlyRed(n)`, builds the expected colour string, so that a reader need not count letters.

With that in place, the option test can state the whole screen after each click. After Yes it expects button 0, two empty distances, a hidden entry with "1.5", the option Yes and eight blue captions; after No it expects the same with the option back to No. The old assertions on the distances and the current button are contained in these two comparisons, and the check for an empty message list stays.

For the refused diameters I take the text "1.25" as an example. The present lines expect the too-small message, 2.63, 1.88, a visible entry and the text "1.25". The new comparison expects all of those, and in addition button 8 as the current one, the option No and "bbbbbbbr" for the colours. The same holds for an overflowing text such as "1e400", because only the message differs between the two kinds of refusal. No check is lost by folding four assertions into one.

The return to button 8 needs two tests, because an accepted and a refused text behave differently. With "2" typed, the distances are 2 x 1.75 = 3.50 and 2 x 1.25 = 2.50. Visiting each of the seven table rows and pressing button 8 again must give exactly that screen each time, without a message. If the preset came back instead, the distances would be 2.63 and 1.88, so the value 2 separates the two behaviours where 1.5 cannot.

With a refused text the outcome is less obvious. Suppose the user types "2" and then "1": the second text is refused and 3.50 and 2.50 stay. Pressing button 3 shows 1 1/4 and 1 and hides the entry, which still holds "1". Pressing button 8 reads "1" again, reports it again and keeps the distances as they are, and these are now the ones of row 3, not 3.50 and 2.50. The header says that a refusal keeps the boxes as they were, so this follows from the contract, and it deserves a test because a cached earlier result would break it.

The last sequence concerns the option. Yes does not apply to typed sizes, so "2" still gives 3.50 and 2.50 with Yes selected. The option must nevertheless survive both that and a following refusal, since row 4 afterwards has to show 1 1/4 and not the No value 1 1/2 for the sheared edge. Checking `yesSelected()` together with the distance tells whether the stored option and its effect agree.

For the invalid mark, I keep the three existing assertions, because their comments tie them to individual steps, and add the full screen after them. It expects button 8 still current with 2.63 and 1.88, while the entry is hidden and all captions are blue. I have not checked the implementation line by line; every expectation rests on the documented behaviour of the class and on the values these tests already use. If one of the new comparisons failed, I would therefore look at the model before changing the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
       text += c == kRed ? "r" : c == kBlue ? "b" : "?";
     }
     return text;
+  }
+
+  // What Colours gives when button n alone is red.
+  static std::string OnlyRed(int n) {
+    std::string text;
+    for (int i = 1; i <= kBoltButtonCount; ++i) text += i == n ? "r" : "b";
+    return text;
+  }
+
+  // Everything the window shows, as one value. Comparing it whole also catches a change to a part
+  // that an action should have left alone.
+  struct Screen {
+    int button;
+    std::string sheared;
+    std::string rolled;
+    bool entryVisible;
+    std::string diameter;
+    bool yes;
+    std::string colours;
+
+    bool operator==(const Screen&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the struct appears as raw bytes.
+    friend void PrintTo(const Screen& s, std::ostream* os) {
+      *os << "button " << s.button << ", sheared '" << s.sheared << "', rolled '" << s.rolled
+          << "', entry " << (s.entryVisible ? "visible" : "hidden") << " with '" << s.diameter
+          << "', option " << (s.yes ? "Yes" : "No") << ", colours " << s.colours;
+    }
+  };
+
+  Screen Now() const {
+    return {model.currentButton(),        model.shearedEdge(),  model.rolledEdge(),
+            model.diameterEntryVisible(), model.diameterText(), model.yesSelected(),
+            Colours()};
   }
 
   test::RecordingServices services;
@@ -64,10 +99,9 @@
 // value or a message.
 TEST_F(BoltEdgeTest, OptionsBeforeAnyButtonChangeNothing) {
   model.ClickOption(true);
+  EXPECT_EQ(Now(), (Screen{0, "", "", false, "1.5", true, "bbbbbbbb"}));
   model.ClickOption(false);
-  EXPECT_EQ(model.shearedEdge(), "");
-  EXPECT_EQ(model.rolledEdge(), "");
-  EXPECT_EQ(model.currentButton(), 0);
+  EXPECT_EQ(Now(), (Screen{0, "", "", false, "1.5", false, "bbbbbbbb"}));
   EXPECT_EQ(services.messages, Messages{});
 }
 
@@ -205,10 +239,10 @@
     services.messages.clear();
     model.DiameterChanged(c.text);
     EXPECT_EQ(services.messages, Messages{c.message}) << c.text;
-    EXPECT_EQ(model.shearedEdge(), "2.63") << c.text;
-    EXPECT_EQ(model.rolledEdge(), "1.88") << c.text;
-    EXPECT_TRUE(model.diameterEntryVisible()) << c.text;
-    EXPECT_EQ(model.diameterText(), c.text);
+    // Button 8 also stays selected and red, and the option stays No.
+    EXPECT_EQ(Now(), (Screen{kOverSizeButton, "2.63", "1.88", true, c.text, false,
+                             OnlyRed(kOverSizeButton)}))
+        << c.text;
   }
 }
 
@@ -256,6 +290,48 @@
   EXPECT_EQ(model.diameterText(), "1.5");  // kept for the next time
 }
 
+// The typed 2 differs from the preset 1.5, so a model that put the preset back while the entry was
+// hidden would show 2.63 and 1.88 here.
+TEST_F(BoltEdgeTest, ReturningToOverSizeUsesTheDiameterTypedBefore) {
+  const Screen typed{kOverSizeButton, "3.50", "2.50", true, "2", false, OnlyRed(kOverSizeButton)};
+  model.DiameterChanged("2");
+  EXPECT_EQ(Now(), typed);
+  for (int n = 1; n < kOverSizeButton; ++n) {
+    model.ClickBoltButton(n);
+    EXPECT_FALSE(model.diameterEntryVisible()) << n;
+    EXPECT_EQ(model.diameterText(), "2") << n;
+    model.ClickBoltButton(kOverSizeButton);
+    EXPECT_EQ(Now(), typed) << n;
+  }
+  EXPECT_EQ(services.messages, Messages{});
+}
+
+TEST_F(BoltEdgeTest, ReturningToARefusedDiameterKeepsTheTableRowsValues) {
+  model.DiameterChanged("2");
+  model.DiameterChanged("1");
+  model.ClickBoltButton(3);
+  EXPECT_EQ(Now(), (Screen{3, "1 1/4", "1", false, "1", false, OnlyRed(3)}));
+  EXPECT_EQ(services.messages, Messages{kTooSmall});  // from typing; the table row adds none
+  services.messages.clear();
+  // The text is read and refused anew. The distances that stay are those of row 3, not the 3.50
+  // and 2.50 of the last accepted diameter.
+  model.ClickBoltButton(kOverSizeButton);
+  EXPECT_EQ(services.messages, Messages{kTooSmall});
+  EXPECT_EQ(Now(),
+            (Screen{kOverSizeButton, "1 1/4", "1", true, "1", false, OnlyRed(kOverSizeButton)}));
+}
+
+TEST_F(BoltEdgeTest, YesStaysSelectedWhileADiameterIsTyped) {
+  model.ClickOption(true);
+  model.DiameterChanged("2");
+  EXPECT_EQ(Now(),
+            (Screen{kOverSizeButton, "3.50", "2.50", true, "2", true, OnlyRed(kOverSizeButton)}));
+  model.DiameterChanged("1");
+  // Neither the accepted nor the refused diameter resets the option, so row 4 has its Yes value.
+  model.ClickBoltButton(4);
+  EXPECT_EQ(Now(), (Screen{4, "1 1/4", "1 1/8", false, "1", true, OnlyRed(4)}));
+}
+
 TEST_F(BoltEdgeTest, MarkingAButtonOutsideTheRowsReportsTheErrorAndGoesOn) {
   model.ClickBoltButton(kOverSizeButton);
   // Marking only updates the colours and the entry. An invalid number is reported but does not
@@ -264,6 +340,8 @@
   EXPECT_EQ(services.messages, Messages{"Subscript out of range"});
   EXPECT_EQ(Colours(), "bbbbbbbb");            // step 1 ran
   EXPECT_FALSE(model.diameterEntryVisible());  // step 3 ran after the error
+  // The selection and the distances are not part of marking and stay as button 8 left them.
+  EXPECT_EQ(Now(), (Screen{kOverSizeButton, "2.63", "1.88", false, "1.5", false, "bbbbbbbb"}));
 }
 
 TEST_F(BoltEdgeTest, ShowingRowZeroWritesNothing) {
